The smoother's tests only exercise a steady 120 quarters a minute, and finish with a single locate that lands behind the running position. They do not check what happens when the tempo changes, when the position jumps forward or only slightly past the allowed bound, after a reset, or once playback moves on from a locate. Please cover those behaviours with exact expected positions, so that a regression in them shows up as a failing test instead of as steps drifting against the transport.

The present smoother test feeds `Take` at 120.0 quarters a minute throughout, checks that the result never passes the truth and ends within a tenth of a tick of it, and then makes one locate. That locate is a single call at frame 2 400 000 with 7.0 quarters, and it expects 7.0 back. Nothing follows it, so the test never establishes whether the smoother still recovers a cut-off tick after the jump.

`BbtSmoother` promises more than this. It documents that a jump of more than `jumpQuarters` either way begins a new stretch, that a new tempo goes on from where the old stretch has come, and it offers `Reset`. A fault in the tempo handling would leave the present checks green, because they never pass a second tempo.

The tick and the jump bound are locals of the one test, and the new tests need the same two values. I move them to namespace scope as `kTick` and `kJump`, so that the tests cannot disagree about what one tick or an allowed jump is. The values stay 1/1920 of a quarter and two ticks. I keep the new cases as separate tests rather than lengthening the existing loop, because a failure should say which behaviour broke, and a fresh smoother makes every expected position easy to work out by hand.

For the tempo, I start at frame 0 with 0.0 quarters and go to frame 24 000, where the truth is 1.0 but the master says 1.0 less one tick, about 0.99948. The smoother should give 1.0. I then ask again at the same frame with 90.0. A smoother that started afresh would fall back to 0.99948, while one that carries its position over still gives 1.0. At 90 a quarter takes 32 000 frames, so at frame 56 000 the answer should be 2.0 although the master says 2.0 less a tick. Changing the tempo at an unchanged frame is deliberate: it leaves no doubt about which tempo covers the frames between two calls, which the documentation does not spell out.

For jumps, I use three ticks and four quarters, each in both directions. Three ticks is just over the bound of two, so going back from an expected 9.0 to 8.9984375 must return 8.9984375 and not 9.0. One quarter later the master lags by a tick again, and the result should be 9.9984375, which shows that the new stretch is in use. Going forward, the first returned value alone cannot distinguish a new stretch from an old one that has merely been raised, since both give the master's position. The forward cases therefore pin down only that the position follows the jump and then goes on from it. I leave out a jump of exactly two ticks, because rounding in the subtraction could put it on either side of the bound.

`Reset` needs a case where remembering and forgetting give different answers. With a stretch begun at 8.0, the master's 9.0 less a tick at frame 24 000 gives 9.0. After `Reset`, the same call must give the master's own value back, about 8.99948. The existing locate gets a similar follow-up: one quarter later, with the master at 8.0 less a tick, the position should be 8.0. A smoother that simply passed positions through after a locate would satisfy today's line but fail this one.

Positions taken straight from the master are compared with `EXPECT_DOUBLE_EQ`, as the locate already is. Positions that the smoother carries forward go through a division by rate and tempo, so I allow 1e-9 quarters there, far less than a tick. The existing accuracy checks keep their bounds, and only the name of the jump argument changes in the loop. These expectations rest on the documented behaviour, so the whole test binary still has to be run to confirm them.

@@ -5,6 +5,10 @@
 #include "engine/TransportGrid.h"
 
 namespace mb {
+
+// A master of 1920 ticks a quarter, and the furthest it may stray within one stretch.
+constexpr double kTick = 1.0 / 1920.0;
+constexpr double kJump = 2.0 * kTick;
 
 TEST(TransportGridTest, StepsLieOnTheTransportsSixteenthsToTheFrame) {
     struct Case {
@@ -41,20 +45,47 @@
 
 TEST(TransportGridTest, TheSmootherRecoversWhatTheMastersWholeTicksCutOff) {
     // 120 quarters a minute at 48 kHz: a quarter every 24 000 frames; ticks of 1/1920.
-    constexpr double kTick = 1.0 / 1920.0;
-    const double jump = 2.0 * kTick;
     BbtSmoother smoother;
     double taken = 0.0;
     for (int64_t frame = 130; frame < 24000 * 8; frame += 256) {
         const double truth = static_cast<double>(frame) / 24000.0;
         const double cut = std::floor(truth / kTick) * kTick;
-        taken = smoother.Take(frame, cut, 120.0, 48000, jump);
+        taken = smoother.Take(frame, cut, 120.0, 48000, kJump);
         EXPECT_LE(taken, truth + 1e-9);
     }
     // Within a fraction of a tick of the truth after a few bars.
     EXPECT_NEAR(taken, (24000.0 * 8 - 126) / 24000.0, kTick / 10);
-    // A locate starts a new stretch at once.
-    EXPECT_DOUBLE_EQ(smoother.Take(24000 * 100, 7.0, 120.0, 48000, jump), 7.0);
+    // A locate starts a new stretch at once, which makes up for cut ticks in its turn.
+    EXPECT_DOUBLE_EQ(smoother.Take(24000 * 100, 7.0, 120.0, 48000, kJump), 7.0);
+    EXPECT_NEAR(smoother.Take(24000 * 101, 8.0 - kTick, 120.0, 48000, kJump), 8.0, 1e-9);
+}
+
+TEST(TransportGridTest, TheSmootherCarriesItsPositionOverToANewTempo) {
+    BbtSmoother smoother;
+    EXPECT_DOUBLE_EQ(smoother.Take(0, 0.0, 120.0, 48000, kJump), 0.0);
+    EXPECT_NEAR(smoother.Take(24000, 1.0 - kTick, 120.0, 48000, kJump), 1.0, 1e-9);
+    // The new tempo does not fall back to the master's cut position.
+    EXPECT_NEAR(smoother.Take(24000, 1.0 - kTick, 90.0, 48000, kJump), 1.0, 1e-9);
+    // At 90 a quarter is 32 000 frames.
+    EXPECT_NEAR(smoother.Take(24000 + 32000, 2.0 - kTick, 90.0, 48000, kJump), 2.0, 1e-9);
+}
+
+TEST(TransportGridTest, TheSmootherFollowsAJumpEitherWayAndForgetsOnReset) {
+    // Just over the bound, and four quarters.
+    const double jumps[] = {3.0 * kTick, -3.0 * kTick, 4.0, -4.0};
+    for (const double jump : jumps) {
+        BbtSmoother smoother;
+        EXPECT_DOUBLE_EQ(smoother.Take(0, 8.0, 120.0, 48000, kJump), 8.0);
+        const double landed = 9.0 + jump;
+        EXPECT_DOUBLE_EQ(smoother.Take(24000, landed, 120.0, 48000, kJump), landed) << jump;
+        EXPECT_NEAR(smoother.Take(48000, landed + 1.0 - kTick, 120.0, 48000, kJump), landed + 1.0, 1e-9)
+            << jump;
+    }
+    BbtSmoother smoother;
+    EXPECT_DOUBLE_EQ(smoother.Take(0, 8.0, 120.0, 48000, kJump), 8.0);
+    EXPECT_NEAR(smoother.Take(24000, 9.0 - kTick, 120.0, 48000, kJump), 9.0, 1e-9);
+    smoother.Reset();
+    EXPECT_DOUBLE_EQ(smoother.Take(24000, 9.0 - kTick, 120.0, 48000, kJump), 9.0 - kTick);
 }
 
 } // namespace mb
